The document tests hardly check that two open drawings stay independent. Today a mistake that put a lock on the current drawing instead of the one named, or let TILEMODE or the user coordinate system carry over from one drawing to another, would pass unnoticed. The same goes for renaming a background drawing, iterating the open documents, undefining a LISP function next to another drawing's, and deleting a closed drawing's database. Please cover these cases with two drawings open, since commands rely on acting on the right one. Existing checks stay as they are.

The document layer promises that a drawing's state belongs to that drawing: its database, its locks, its transactions, its LISP functions and the variables that answer from it. Such a promise can only fail when at least two drawings are open, because with a single one the current document and the document that was meant are always the same. So I look at each existing case and ask what it would still accept if the implementation always used the current document, or one global value.

The lock case shows the gap well. It ends by refusing an unlock on `d`, and everything it locks is `d`, the only drawing open there. If `AcAxDocLock` ignored the database passed to it and locked the current document, nothing would fail. The header offers constructors that take a database or an object id precisely so that a drawing other than the current one can be locked.

The variables have the same blind spot. After `set_sysvar_int(L"TILEMODE", 0)` the present check reads `d->database()->tilemode()` and gets false. That shows the write reached the database of `d`, but it does not show that a second drawing is unaffected. If the binding kept the last value written in one shared slot as well, a new drawing would report 0. With a second drawing open, I expect 1 from TILEMODE there and 0 again once `d` is current.

For `acedTrans`, the user system in the test has its origin at (10, 0) and is turned by 90 degrees, so the user point (1, 0, 0) becomes world (10, 1, 0). The existing checks pin that for one drawing. In a second drawing the user system is still the world's, so the same input must give (1, 0, 0). If the matrix were cached from the first drawing, the result would stay (10, 1, 0), and today no check would notice.

After that I make the first drawing current again and transform in the opposite direction. World (10, 1, 0) minus the origin is (0, 1, 0). Its component along the user X axis (0, 1, 0) is 1 and along the Y axis (-1, 0, 0) is 0, so the user point is (1, 0). This one call covers both the return to the first drawing's system and the inverse transform. I compare with the tolerance of 1e-12 that the neighbouring checks use.

The LISP case already shows that `C:only_in_a` is hidden while `b` is current and returns with `a`. It defines nothing in `b`, though, so it cannot tell whether functions from `b` show up in `a`. I define `C:only_in_b` there and check that it is hidden in `a`. `acedUndef` fits here too: its header comment says that name and code must match, so code 5 for `C:only_in_a` gives `RTERROR`, while code 3 gives `RTNORM` and the function is gone. Back in `b`, `C:only_in_b` must still be defined.

In the first case, `setCurDocument(a)` is followed by checks of the title and the variables, but not of the working database. The host services hold that pointer separately from the document manager, so the two could get out of step on a switch. I check it right after the switch, and again once `a` is closed and `b` has become current. I also look up the document of `b` by its database while `b` is not current.

Closing a document is meant to delete its database. The present check sees only the status and the new current document, so a leaked database would go unnoticed. `vorn::db::live_databases()` lists the databases that exist, so I count the closed one and expect 0, then count the one of `b` and expect 1. I have to store the pointer before the close, because `a` may not be dereferenced afterwards. Comparing the stored address is safe here, since no new database is created in between that could reuse it.

Renaming and iterating have no case at all, so they get one together. I rename `a` while `b` is current: the title of `a` becomes `c.dwg`, but DWGNAME must still read `b.dwg`. Only after `a` becomes current do DWGNAME and DWGPREFIX give `c.dwg` and `Z:\other\`. For the iterator I collect what it returns and count each document, rather than comparing against a fixed sequence, because nothing in the header promises an order. Its name begins with new, so the caller probably owns it, and a `std::unique_ptr` frees it.

For locks I prefer a separate case to extending the nesting one, because nesting and targeting are two different rules and a failure should say which one broke. One lock is taken by the database of `a` and one by its layer table id. Both must report `eOk`, `a` must hold two locks, and `b`, which is current, none, so unlocking `b` is refused with `eNotApplicable`. After the scope ends, `a` holds no lock. Once `a` is closed, `lockDocument` must answer `eInvalidInput`, which the header states for an unknown document.

Transactions fit next to the TILEMODE checks, where both drawings are already open. I start one in the second drawing and expect that drawing not to be quiescent while `d` still is. That rules out a count of open transactions shared between databases. The transaction ends before I switch back, so it cannot affect the later checks.

I considered a fixture that opens two drawings for every case. It would save a few calls, but it would hide the file names and the order of opening, and here both matter: the document opened last is the current one, and the names are what DWGNAME returns. Opening documents directly in the test body, as the cases do now, keeps each expectation readable beside its setup.

There are places where I deliberately expect less than I could. I do not check which mode `myLockMode` returns while several locks are held, nor what DWGPREFIX gives for a name without a folder, because the headers do not settle either. Every case closes the documents it opens, so the next one starts with none open. The only supporting change is the standard headers for `std::count`, `std::unique_ptr` and `std::vector`.

@@ -6,6 +6,10 @@
 #include <arx/db/host_services.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,18 +23,47 @@
     EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), b->database());
     EXPECT_EQ(acDocManager->document(a->database()), a);
     EXPECT_EQ(acDocManager->setCurDocument(a), Acad::eOk);
+    EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), a->database());
+    EXPECT_EQ(acDocManager->document(b->database()), b);
     EXPECT_STREQ(a->docTitle(), L"a.dwg");
     EXPECT_EQ(vorn::ed::sysvar_text(L"DWGNAME"), L"a.dwg");
     EXPECT_EQ(vorn::ed::sysvar_text(L"DWGPREFIX"), L"Z:\\work\\");
     EXPECT_EQ(acDocManager->documentCount(), 2);
     // Closing the current document makes the remaining one current; closing it again is invalid
     // input, and closing the last leaves neither a current document nor a working database.
+    AcDbDatabase* closed = a->database();
     EXPECT_EQ(acDocManager->closeDocument(a), Acad::eOk);
+    const std::vector<AcDbDatabase*> live = vorn::db::live_databases();
+    EXPECT_EQ(std::count(live.begin(), live.end(), closed), 0);  // deleted with its document
+    EXPECT_EQ(std::count(live.begin(), live.end(), b->database()), 1);
+    EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), b->database());
     EXPECT_EQ(acDocManager->curDocument(), b);
     EXPECT_EQ(acDocManager->closeDocument(a), Acad::eInvalidInput);
     EXPECT_EQ(acDocManager->closeDocument(b), Acad::eOk);
     EXPECT_EQ(curDoc(), nullptr);
     EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), nullptr);
+}
+
+// The iterator visits each open document once. A drawing renamed while another is current leaves
+// DWGNAME alone; its new name and folder are read once it is current itself.
+TEST(Document, IterationAndRenamingKeepDrawingsApart) {
+    AcApDocument* a = acDocManager->addDocument(new AcDbDatabase(true), L"Z:\\work\\a.dwg");
+    AcApDocument* b = acDocManager->addDocument(new AcDbDatabase(true), L"Z:\\work\\b.dwg");
+    std::vector<AcApDocument*> seen;
+    const std::unique_ptr<AcApDocumentIterator> it(acDocManager->newAcApDocumentIterator());
+    for (; !it->done(); it->step()) seen.push_back(it->document());
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), a), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), b), 1);
+
+    a->setFileName(L"Z:\\other\\c.dwg");
+    EXPECT_STREQ(a->docTitle(), L"c.dwg");
+    EXPECT_EQ(vorn::ed::sysvar_text(L"DWGNAME"), L"b.dwg");
+    acDocManager->setCurDocument(a);
+    EXPECT_EQ(vorn::ed::sysvar_text(L"DWGNAME"), L"c.dwg");
+    EXPECT_EQ(vorn::ed::sysvar_text(L"DWGPREFIX"), L"Z:\\other\\");
+    acDocManager->closeDocument(a);
+    acDocManager->closeDocument(b);
 }
 
 // AcAxDocLock locks the current document for its scope, so with the explicit kRead lock the count
@@ -50,6 +83,26 @@
     acDocManager->closeDocument(d);
 }
 
+// A lock named by a database or by one of its objects goes to that drawing's document, though
+// another one is current; a closed document cannot be locked.
+TEST(Document, LocksGoToTheDrawingTheyName) {
+    AcApDocument* a = acDocManager->addDocument(new AcDbDatabase(true), L"a.dwg");
+    AcApDocument* b = acDocManager->addDocument(new AcDbDatabase(true), L"b.dwg");
+    {
+        AcAxDocLock byDatabase(a->database());
+        AcAxDocLock byObject(a->database()->layerTableId());
+        EXPECT_EQ(byDatabase.lockStatus(), Acad::eOk);
+        EXPECT_EQ(byObject.lockStatus(), Acad::eOk);
+        EXPECT_EQ(a->lockCount(), 2);
+        EXPECT_EQ(b->lockCount(), 0);
+        EXPECT_EQ(acDocManager->unlockDocument(b), Acad::eNotApplicable);
+    }
+    EXPECT_EQ(a->lockCount(), 0);
+    acDocManager->closeDocument(a);
+    EXPECT_EQ(acDocManager->lockDocument(a), Acad::eInvalidInput);
+    acDocManager->closeDocument(b);
+}
+
 // The document hands out its database's transaction manager, and an open transaction keeps the
 // document from being quiescent until it ends.
 TEST(Document, TransactionsAreTheDatabasesAndVariablesFollowTheDrawing) {
@@ -68,6 +121,18 @@
     EXPECT_EQ(vorn::ed::sysvar_int(L"TILEMODE"), 1);
     ASSERT_TRUE(vorn::ed::set_sysvar_int(L"TILEMODE", 0));
     EXPECT_FALSE(d->database()->tilemode());
+
+    // A second drawing has its own TILEMODE and its own transactions.
+    AcApDocument* other = acDocManager->addDocument(new AcDbDatabase(true), L"Drawing2.dwg");
+    EXPECT_EQ(vorn::ed::sysvar_int(L"TILEMODE"), 1);
+    other->transactionManager()->startTransaction();
+    EXPECT_FALSE(other->isQuiescent());
+    EXPECT_TRUE(d->isQuiescent());
+    other->transactionManager()->endTransaction();
+    acDocManager->setCurDocument(d);
+    EXPECT_EQ(vorn::ed::sysvar_int(L"TILEMODE"), 0);
+    EXPECT_TRUE(other->database()->tilemode());
+    acDocManager->closeDocument(other);
     acDocManager->closeDocument(d);
 }
 
@@ -78,8 +143,16 @@
     acedDefun(L"C:only_in_a", 3);
     AcApDocument* b = acDocManager->addDocument(new AcDbDatabase(true), L"b.dwg");
     EXPECT_FALSE(vorn::ed::is_function_defined(L"C:only_in_a"));
+    EXPECT_EQ(acedDefun(L"C:only_in_b", 4), RTNORM);
     acDocManager->setCurDocument(a);
     EXPECT_TRUE(vorn::ed::is_function_defined(L"C:only_in_a"));
+    EXPECT_FALSE(vorn::ed::is_function_defined(L"C:only_in_b"));
+    // Undefining needs the name with its own code, and leaves the function of b alone.
+    EXPECT_EQ(acedUndef(L"C:only_in_a", 5), RTERROR);
+    EXPECT_EQ(acedUndef(L"C:only_in_a", 3), RTNORM);
+    EXPECT_FALSE(vorn::ed::is_function_defined(L"C:only_in_a"));
+    acDocManager->setCurDocument(b);
+    EXPECT_TRUE(vorn::ed::is_function_defined(L"C:only_in_b"));
     acDocManager->closeDocument(a);
     acDocManager->closeDocument(b);
 }
@@ -104,6 +177,18 @@
     ASSERT_EQ(acedTrans(p, &ucs, &wcs, 1, q), RTNORM);  // a vector is only turned
     EXPECT_NEAR(q[0], 0, 1e-12);
     EXPECT_NEAR(q[1], 1, 1e-12);
+    // The user system is the current drawing's: a new drawing starts with the world's, and the
+    // turned one answers again, here from world to user, once its drawing is current.
+    AcApDocument* other = acDocManager->addDocument(new AcDbDatabase(true), L"Drawing2.dwg");
+    ASSERT_EQ(acedTrans(p, &ucs, &wcs, 0, q), RTNORM);
+    EXPECT_NEAR(q[0], 1, 1e-12);
+    EXPECT_NEAR(q[1], 0, 1e-12);
+    acDocManager->setCurDocument(d);
+    ads_point onUserX = {10, 1, 0};
+    ASSERT_EQ(acedTrans(onUserX, &wcs, &ucs, 0, q), RTNORM);
+    EXPECT_NEAR(q[0], 1, 1e-12);
+    EXPECT_NEAR(q[1], 0, 1e-12);
+    acDocManager->closeDocument(other);
     // For the normal (0,0,-1) the rule gives the entity X axis (-1,0,0) and Y axis (0,1,0), so
     // world (1,2,3) reads (-1,2,-3).
     ecs.resval.rpoint[0] = 0, ecs.resval.rpoint[1] = 0, ecs.resval.rpoint[2] = -1;
